A station reached through two nested playlists fails with BASS_ERROR_FILEFORM when its final address is an HLS playlist, even if the caller's onPlaylist would take it. An HLS station there should be offered to onPlaylist like any other; a plain playlist that deep must still not be followed.

The onHead handler in tryUrl applies the nesting limit as soon as isPlaylist recognises the response. With kMaxPlaylistDepth at 2, a playlist answer at depth 2 ends the transfer with BASS_ERROR_FILEFORM before its body is read. The comment on the constant says a playlist may name a playlist, which may name a stream. An HLS playlist is such a stream when a source plays it, yet the head check treats it as one more level of nesting, so onPlaylist is never asked.

The limit exists to stop tryPlaylist from following entries deeper, so the natural place to enforce it is just before that call, after the HLS branch has had its turn. Simply raising kMaxPlaylistDepth would also let HLS through at depth 2, but it would follow plain playlists one level further. Deciding from the media type in onHead is not enough either, because isHlsPlaylist also recognises HLS by tags in the body. When no onPlaylist handler is set, nobody can take an HLS station, so the early refusal stays and saves reading the body.

Take a PLS that names an M3U, which names an HLS address, with resolvePlaylists on and an onPlaylist that returns true. The HLS response arrives at depth 2, and today the result is BASS_ERROR_FILEFORM. With the check moved, the body is read and the result is kTakenBySource. If the third address is a plain M3U instead, its body is read but its entries are not tried, and a completed read still gives BASS_ERROR_FILEFORM.

The cost is that, with onPlaylist set, a plain playlist at depth 2 is now read before it is refused. That wait is bounded by bodyTimeLimitMs, though a body that fails to arrive will probably surface as its transfer error instead of BASS_ERROR_FILEFORM. Tests should pin down the HLS chain with an accepting and a refusing handler, and a plain chain whose fourth address must receive no request.

@@ -26,7 +26,8 @@
 // Connections one open() may make while walking playlists: open() must
 // return in bounded time even when every entry is dead.
 constexpr int kMaxTries = 10;
-// A playlist may name a playlist, which may name a stream, no deeper.
+// A playlist may name a playlist, which may name a stream, no deeper. An HLS
+// playlist that a source takes is such a stream, not one more level.
 constexpr int kMaxPlaylistDepth = 2;
 
 void initCurlOnce() {
@@ -104,7 +105,10 @@
     handlers.onHead = [&](const HttpResponse& response) {
         bool reads = options.resolvePlaylists || events.onPlaylist;
         if (reads && isPlaylist(response.contentType, response.effectiveUrl)) {
-            if (depth >= kMaxPlaylistDepth) return BASS_ERROR_FILEFORM;
+            // At the last level only an HLS playlist can still play, and it
+            // may take the body to tell one; without a source to offer it
+            // to, there is nothing to read for.
+            if (depth >= kMaxPlaylistDepth && !events.onPlaylist) return BASS_ERROR_FILEFORM;
             playlist = true;
             playlistHead = response;
             handlers.bodyTimeLimitMs = std::max(options.timeoutMs, 1);
@@ -131,7 +135,9 @@
         bool whole = body.size() < kMaxPlaylistBytes;
         return events.onPlaylist && events.onPlaylist(playlistHead, body, whole) ? kTakenBySource : BASS_ERROR_FILEFORM;
     }
-    if (!options.resolvePlaylists) return BASS_ERROR_FILEFORM;
+    // A plain playlist: its entries are tried only when asked for, and not
+    // below the last level.
+    if (!options.resolvePlaylists || depth >= kMaxPlaylistDepth) return BASS_ERROR_FILEFORM;
     return tryPlaylist(body, playlistHead.effectiveUrl, depth);
 }
 
